The manual clock tests prime tasks only through PrimeTime, so the nanosecond call PrimeTimeNanos goes unchecked. Please cover it with a period that is not a whole number of microseconds. The test should show that a self-re-arming task keeps that period exactly over many fires, and that priming from outside replaces the pending fire. Otherwise a rounding error could slip in as slow drift.

ChainFire has two ways to arm a task, and both go through PrimeTime: it arms owner->other with -500, and it re-arms its own task with 0 when primeSelfWithZero is set. PrimeTime takes milliseconds or microseconds, so neither path can express a finer delay. The time manager header also declares PrimeTimeNanos and promises that periods are used exactly as given, in whole microseconds or in nanoseconds. An implementation that rounded the nanosecond delay to microseconds would break that promise, and nothing ChainFire does could reveal it.

I want ChainOwner to carry an optional nanosecond period, selfNanos, which defaults to 0, and ChainFire to pass it to PrimeTimeNanos when it is not 0. A separate owner struct and procedure would also work, but ChainFire already handles optional re-arming through fields of its owner, and one more field fits that pattern. With the default of 0 the new branch is skipped, so owners that leave the field alone behave as before. I keep primeSelfWithZero as it is, because a zero delay is a real request there, whereas 0 in selfNanos means that no re-arming is wanted.

For the period I choose 1234567 nanoseconds, which is 1234.567 microseconds. With the present ChainFire, a task primed once with that delay and no other option fires once and stops, so advancing the clock to 1000 periods gives one fire. With selfNanos set to the same value, it fires 1000 times, the last one exactly at start + 1000 * kPeriod. The test checks the first deadline on both sides: no fire one nanosecond before it and one fire at it. This also catches a first delay that is rounded in either direction.

The long stretch matters because a small error per fire accumulates. After the first fire, advancing to one nanosecond before the thousandth deadline must give 998 fires. If re-arming from inside the procedure truncated the period to 1234 microseconds, the schedule would gain 567 nanoseconds on each re-arm, and the same call would give 999. Checking tmWakeUp at that point pins the next deadline itself, and tmReserved confirms the total of 1000 fires. One call that covers many periods also shows that each delay counts from the deadline of the running fire rather than from the end of the advance.

Last comes priming from outside the procedure. At that point the clock is at the thousandth deadline and another fire is pending one period later. The test clears selfNanos and primes the task with a delay of 1 nanosecond. The new deadline must be one nanosecond after the current manual time, and exactly one fire must follow. Advancing past the old deadline must then give none, which proves that the earlier fire was replaced rather than kept beside the new one. Every expected value follows from the header's rules for priming and for the manual clock, so the time manager itself should need no change.

@@ -105,6 +105,7 @@
   std::vector<int>* order = nullptr;
   int name = 0;
   bool primeSelfWithZero = false;
+  UInt64 selfNanos = 0;  // when not 0, the task re-arms itself with this period
 };
 
 void ChainFire(TMTaskPtr task) {
@@ -112,6 +113,7 @@
   if (owner->order != nullptr) owner->order->push_back(owner->name);
   if (owner->other != nullptr) PrimeTime(owner->other, -500);  // another task: counts from now
   if (owner->primeSelfWithZero) PrimeTime(task, 0);
+  if (owner->selfNanos != 0) PrimeTimeNanos(task, owner->selfNanos);
 }
 
 TEST_F(ManualClockTest, PrimingFromOutsideCountsFromNowAndReplacesThePendingFire) {
@@ -150,6 +152,35 @@
   for (ChainOwner* owner : {&a, &b, &c}) EXPECT_EQ(RmvTime(&owner->task), noErr);
 }
 
+TEST_F(ManualClockTest, NanosecondPeriodsAreKeptExactlyOverManyFires) {
+  constexpr UInt64 kPeriod = 1234567;  // 1234.567 microseconds: too fine for PrimeTime
+  ChainOwner ticker;
+  ticker.task.tmAddr = ChainFire;
+  ticker.task.tmRefCon = &ticker;
+  ticker.selfNanos = kPeriod;
+  ASSERT_EQ(InsXTime(&ticker.task), noErr);
+
+  UInt64 start = TimeManagerNowNanos();
+  ASSERT_EQ(PrimeTimeNanos(&ticker.task, kPeriod), noErr);
+  EXPECT_EQ(ticker.task.tmWakeUp, start + kPeriod);
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + kPeriod - 1), 0u);
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + kPeriod), 1u);
+
+  // Periods cut to whole microseconds would squeeze one more fire into this stretch.
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + 1000 * kPeriod - 1), 998u);
+  EXPECT_EQ(ticker.task.tmWakeUp, start + 1000 * kPeriod);
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + 1000 * kPeriod), 1u);
+  EXPECT_EQ(ticker.task.tmReserved, 1000u);
+
+  // From outside, the delay counts from now and replaces the fire one period away.
+  ticker.selfNanos = 0;
+  ASSERT_EQ(PrimeTimeNanos(&ticker.task, 1), noErr);
+  EXPECT_EQ(ticker.task.tmWakeUp, start + 1000 * kPeriod + 1);
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + 1000 * kPeriod + 1), 1u);
+  EXPECT_EQ(FireTimeManagerTasksUntil(start + 1002 * kPeriod), 0u);
+  EXPECT_EQ(RmvTime(&ticker.task), noErr);
+}
+
 TEST_F(ManualClockTest, RemovedTasksNeverFireAndRunawayTasksAreBounded) {
   ChainOwner pending, runaway;
   for (ChainOwner* owner : {&pending, &runaway}) {
